When ProcessBlocks cannot allocate one more sample buffer, the whole work fails with VUKO_ERROR_NOTENOUGHMEMORY, even though units already in flight will soon give their buffers back. It should carry on with fewer units at once, and report that failure only when no unit is in flight.

In Work, a worker claims the next unit with m_nTaken++ and then calls TakeBuffer. If no buffer comes back, it calls Fail with VUKO_ERROR_NOTENOUGHMEMORY, which ends the work. That is too harsh when earlier units are in flight, because each of them holds a buffer that can be used again once the unit is done. The in-flight units only serve to read ahead, so lack of memory for one more is a reason to read ahead less, not to give up. Callers may ask for blocks of up to 1 << 26 samples, which is 256 MiB per buffer, so running short is plausible.

I take the buffer before claiming the unit. If there is none and m_nLowest < m_nTaken, the worker sets m_nWindow to m_nTaken - m_nLowest and goes back to the wait. Waiting for a free buffer after claiming the unit would be the obvious alternative, but it can deadlock: later units of the same channel could sit parked with the remaining buffers, behind a unit that has none. With my order, every claimed unit already owns its buffer, so the units in flight can always finish. The window stays reduced for the rest of the run, which avoids retrying a large allocation at every unit.

Suppose units 0 and 1 are in flight and the allocation for unit 2 fails. Today m_nTaken becomes 3 and unit 2 is recorded as a failed read. With the change, m_nTaken stays 2, m_nWindow becomes 2 - 0 = 2, and unit 2 is taken once unit 0 is done. If m_nLowest and m_nTaken are both 2, nothing in flight can return a buffer, so Fail still reports unit 2 with the same code.

The smaller window has one consequence for shutdown. It can be smaller than the number of workers, so waking one worker per finished unit may not reach all the sleeping ones at the end, and joining the threads would hang. The worker that claims the last unit therefore calls notify_all. A test should make a buffer allocation fail while other units are in flight, with several workers, and check that the samples are right and the call returns. A second case should fail the very first allocation and still expect VUKO_ERROR_NOTENOUGHMEMORY.

@@ -7,7 +7,9 @@
  * unit not yet done, reads and transforms it, then parks it with its
  * channel; the worker that finds its channel's writer free writes the
  * channel's parked units in order. Inserted units go the same way, made by
- * the transform instead of read. */
+ * the transform instead of read. When there is no memory for one more
+ * buffer, the window shrinks to the units in flight, whose buffers are
+ * used again; the work fails for it only when no unit is in flight. */
 #include "VukoBlockService.h"
 
 #include <algorithm>
@@ -248,12 +250,21 @@
         });
         if (m_bStop || m_nTaken >= m_aUnits.size())
             return;
-        const size_t nUnit = m_nTaken++;
+        /* The buffer comes before the unit: a unit taken without one could
+         * keep later units of its channel parked with all the others. */
         Buffer pSamples = TakeBuffer();
         if (!pSamples) {
-            Fail(nUnit, 0, VUKO_BLOCK_FAILED_READ, VUKO_ERROR_NOTENOUGHMEMORY);
+            if (m_nLowest < m_nTaken) {
+                m_nWindow = m_nTaken - m_nLowest;
+                continue;
+            }
+            Fail(m_nTaken, 0, VUKO_BLOCK_FAILED_READ, VUKO_ERROR_NOTENOUGHMEMORY);
             return;
         }
+        const size_t nUnit = m_nTaken++;
+        /* A shrunken window may have more workers waiting than units left. */
+        if (m_nTaken == m_aUnits.size())
+            m_cv.notify_all();
         lk.unlock();
         const bool bOk = ReadAndTransform(nUnit, pSamples.get());
         lk.lock();
